The escape rule tests see less than the receive rules hand over. The recorder logs a style's foreground but not its background, bold, underline or inverse. It drops the first column of an erase, and of the sequences handed to the terminal it records only titles. Streams are cut into two messages at most, although a board may deliver a byte at a time. Please have the tests check those values, and cover three-message and byte-by-byte delivery, sequences around the pass limit, and a status line rewritten behind a time stamp. The existing cases must stay at least as strict.

The parameterised test is only as good as what CRecorder writes down. If a call loses part of its argument on the way into the log, two different behaviours compare equal, and cutting the stream in more places does not help. So I look at the recorder first and at the cuts second.

SetTextStyle is the clearest loss. It logs s.foreground and nothing else, so the stream "\x1b[1;4;7;31;42mr" logs "{style 11141120}r", exactly what a plain "\x1b[31mr" logs. A background that went missing, or a bold flag that did not survive a cut, would pass unnoticed. The existing case BackspaceKeepsSequences shows the same weakness: its "\x1b[1m" is expected as "{style -1}", which reads like a reset.

I want the log to name the other four members when they are set: " on " with the background number, then " bold", " underline" and " inverse". The stream above then logs "{style 11141120 on 43520 bold underline inverse}r", where 43520 is 0x00AA00. A style with only a foreground still logs as it does today, so the Colours case keeps its expected log, and only BackspaceKeepsSequences has to say "{style -1 bold}".

EraseInLine has a similar gap. It receives first and ignores it, while CarriageReturn next to it logs its own first column. I add " from " and the column when it is not 0. Every case in the table runs without time stamps, where the column is 0, so "{EL 0}" and "{EL 2}" stay as they are and still fail if a non-zero column ever turns up there.

EscapeSequence records titles and discards the rest. The interface promises the terminal every complete sequence, because a terminal may pass it on. A cursor-hiding "\x1b[?25l" leaves no trace in the log today, so the test could not tell whether it arrived whole, twice or not at all. The kept capture does not answer that, since it is fed by CaptureSequence, which is a separate call.

I could put each sequence into the log as its own token. That would make every expected log longer and harder to read, and it would tie each one to the order between a style or erase call and the sequence call that goes with it. I prefer a separate string that collects s.bytes and becomes a fourth member of Outcome. It pins the content, the number and the relative order of the sequences, and the log stays readable. Each table row then has to state its sequences, and the rows with none say so with an empty string.

The new member takes part in the defaulted comparison without further work, but operator<< has to print it too. Otherwise a failure that concerns only the sequences would show two identical outcomes.

With the recorder sharper, the table can hold rows that were pointless before. I add one that sets and resets the whole style, and one where bold and red accumulate and bold alone is then taken away. Another has sequences that are only passed on, and one has a title ended by ESC backslash followed by an OSC 1, which is not a title. For damaged input I add a sequence given up by a new ESC and one cancelled by \x18. High bytes that must remain text, a column past the end of the line, and a CR right before a cursor-to-column sequence complete the set.

The given-up case shows what the fourth member is for. For "a\x1b[1\x1b[31mb" the kept capture holds all the bytes and the stripped one holds "ab", while the terminal is handed only "\x1b[31m". In the column case, "ab\x1b[5Gc\r\n" strips to "ab  c\r\n", because the gap past the end of the line is blank. For the CR before a column I write two characters, so that "abc" becomes "axy" and the line end follows the last character either way.

Two messages are not enough for state that has to survive more than one boundary. A sequence such as "\x1b[K" after a CR can be spread over four messages, and the memory of that CR has to last through all of them. I add each pair of cut positions and then one byte per message. The streams are short, so the number of pairs stays small. The two-message test remains as it is, since its failure message points at a single cut and is the easiest to read.

The rules also cut the input themselves, in passes of at most kPassInputLimit buffer bytes, and these short streams never come near that limit. I put a run of 'x' before each stream, with lengths from the limit minus the stream's size up to the limit, so the boundary moves through the stream. The log and the kept capture must then be the run followed by the usual expectation. The stripped capture cannot be predicted that way, because an erase after a return to the line start also removes the run. For it I compare the single long message with the same bytes delivered one at a time, which compares the other members as well.

The erase column only matters with time stamps, so one test turns them on with a fixed clock and takes the expected text from FormatTimeStamp, which keeps it independent of the local time zone. For "1%\r\x1b[K2%\r\nx" the log should be the stamp, "1%\r\n{CR 15 back}{EL 0 from 15}2%\r\n", the stamp again and "x". The rewritten line keeps the stamp it already has and gets no second one. I run this with the stamps captured and not captured, because the capture has its own first column, and I repeat it for every two-message cut.

That test needs rules configured beyond the escapes flag. Rather than give ReceiveAll more optional parameters, I move its body into a helper that takes a CReceiveRules by value, so each run starts from the same fresh state. ReceiveAll keeps its signature and calls the helper. The test with escapes off also gains one check: no sequence may reach the terminal then. The expectations for what the rules do beyond the present cases rest on the contracts in their headers, so a failure there would deserve a look at the rules before the test.

@@ -3,6 +3,7 @@
 // out) are the same however the stream is cut into messages; off, nothing changes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
     // time to CEscapeParser and writes a readable log of text, completed sequences and abandoned
     // ones. ApplySgr and Colour256 are checked directly. CRecorder stands in for both the terminal
     // and the capture sink and copies every capture call into two CCaptureLine objects. ReceiveAll
-    // runs CReceiveRules over whole messages into it, and the parameterised test requires the same
-    // outcome for the whole stream and every two-message split.
+    // runs CReceiveRules over whole messages into it, and the parameterised tests require the same
+    // outcome for the whole stream, every split into two or three messages, one byte at a time and
+    // with the pass limit falling anywhere in the stream.
     CEscapeParser parser;
     std::string log;
     for (unsigned char b : bytes) {
@@ -114,9 +116,15 @@
     void DeleteLastChar() override { log += "{BS}"; }
     void Beep() override { log += "{BEL}"; }
     void SetTextStyle(const CTextStyle& s) override {
-        // Only the foreground is logged, so "{style 11141120}" is 0xAA0000 and "{style -1}" is the
-        // value the cases expect after a reset.
-        log += "{style " + std::to_string(s.foreground) + "}";
+        // The foreground always, the rest only where it is not the default: "{style 11141120}" is
+        // 0xAA0000 alone, "{style -1 bold}" is bold in the default colours and "{style -1}" is
+        // the style after a reset.
+        log += "{style " + std::to_string(s.foreground);
+        if (s.background != CTextStyle::kDefault) log += " on " + std::to_string(s.background);
+        if (s.bold) log += " bold";
+        if (s.underline) log += " underline";
+        if (s.inverse) log += " inverse";
+        log += "}";
     }
     void CarriageReturn(int first, bool back) override {
         // "back" appears when the rules pass true, as for the CR that precedes an erase in
@@ -126,12 +134,16 @@
     // The column is zero-based here: "\x1b[2G" arrives as "{col 1}".
     void MoveToColumn(int c) override { log += "{col " + std::to_string(c) + "}"; }
     void EraseInLine(int mode, int first) override {
-        log += "{EL " + std::to_string(mode) + "}";
+        // The first column is named when there is one to spare, that is behind a time stamp.
+        log += "{EL " + std::to_string(mode);
+        if (first != 0) log += " from " + std::to_string(first);
+        log += "}";
     }
     void EscapeSequence(const CEscapeSequence& s) override {
-        // Only titles leave a trace; every other sequence handed to the terminal is dropped from
-        // the log.
+        // Only titles show in the log; the bytes of every sequence handed to the terminal are
+        // collected beside it.
         if (s.IsTitle()) log += "{title " + s.Title() + "}";
+        sequences += s.bytes;
     }
     void CaptureText(const unsigned char* b, int n) override {
         // Each capture call goes to both lines, so they differ only by the flag each was built
@@ -169,33 +181,47 @@
     }
 
     std::string log;
+    std::string sequences;
     // kept, built with true, ends with the sequences in its text and stripped without them, as
     // every expected outcome shows.
     CCaptureLine kept{true}, stripped{false};
 };
 
 struct Outcome {
-    std::string log, kept, stripped;
+    std::string log, kept, stripped, sequences;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     // gtest uses this to print both sides of a failing Outcome comparison.
     return os << ::testing::PrintToString(o.log) << " / " << ::testing::PrintToString(o.kept)
-              << " / " << ::testing::PrintToString(o.stripped);
+              << " / " << ::testing::PrintToString(o.stripped) << " / "
+              << ::testing::PrintToString(o.sequences);
 }
 
 // The log with the pieces of text joined: a cut changes how text is handed over, not what.
-Outcome ReceiveAll(const std::vector<std::string>& messages, bool escapes = true) {
+// The rules come by value, so every run starts from the state they were set up in.
+Outcome Receive(CReceiveRules rules, const std::vector<std::string>& messages) {
     CRecorder r;
-    CReceiveRules rules;
-    rules.SetEscapes(escapes);
     for (const std::string& m : messages)
         rules.Process(reinterpret_cast<const unsigned char*>(m.data()),
                       static_cast<int>(m.size()), r, &r);
     // TakeAll also empties the held part of the line, so a line still held at the end of the
     // stream is part of the comparison.
-    return {r.log, r.kept.TakeAll(), r.stripped.TakeAll()};
+    return {r.log, r.kept.TakeAll(), r.stripped.TakeAll(), r.sequences};
+}
+
+// The stream as a slow line delivers it: one message for each byte.
+std::vector<std::string> ByteByByte(const std::string& stream) {
+    std::vector<std::string> messages;
+    for (char b : stream) messages.emplace_back(1, b);
+    return messages;
+}
+
+Outcome ReceiveAll(const std::vector<std::string>& messages, bool escapes = true) {
+    CReceiveRules rules;
+    rules.SetEscapes(escapes);
+    return Receive(rules, messages);
 }
 
 struct EscapeCase {
@@ -206,30 +232,54 @@
 
 std::ostream& operator<<(std::ostream& os, const EscapeCase& c) { return os << c.name; }
 
-// Each case lists the log, the kept capture and the stripped capture. In StatusLine every CR is
-// shown as CR LF and then stepped back over before its erase, while the stripped capture keeps
-// only "3%\r\n" because each erase rewrote the held line. In BackspaceKeepsSequences the BS skips
-// over the kept sequence and removes the 'b'.
+// Each case lists the log, the kept capture, the stripped capture and the sequences handed to the
+// terminal. In StatusLine every CR is shown as CR LF and then stepped back over before its erase,
+// while the stripped capture keeps only "3%\r\n" because each erase rewrote the held line. In
+// BackspaceKeepsSequences the BS skips over the kept sequence and removes the 'b'. A sequence
+// given up reaches the kept capture but is never handed to the terminal.
 const EscapeCase kEscapeCases[] = {
     {"Colours", "\x1b[31mr\x1b[0m.",
-     {"{style 11141120}r{style -1}.", "\x1b[31mr\x1b[0m.", "r."}},
+     {"{style 11141120}r{style -1}.", "\x1b[31mr\x1b[0m.", "r.", "\x1b[31m\x1b[0m"}},
+    {"WholeStyle", "\x1b[1;4;7;31;42mr\x1b[22;24;27;39;49m.",
+     {"{style 11141120 on 43520 bold underline inverse}r{style -1}.",
+      "\x1b[1;4;7;31;42mr\x1b[22;24;27;39;49m.", "r.",
+      "\x1b[1;4;7;31;42m\x1b[22;24;27;39;49m"}},
+    {"StyleAddsUp", "\x1b[1ma\x1b[31mb\x1b[22mc",
+     {"{style -1 bold}a{style 11141120 bold}b{style 11141120}c",
+      "\x1b[1ma\x1b[31mb\x1b[22mc", "abc", "\x1b[1m\x1b[31m\x1b[22m"}},
     {"StatusLine", "1%\r\x1b[K2%\r\x1b[K3%\r\n",
      {"1%\r\n{CR 0 back}{EL 0}2%\r\n{CR 0 back}{EL 0}3%\r\n", "1%\r\x1b[K2%\r\x1b[K3%\r\n",
-      "3%\r\n"}},
+      "3%\r\n", "\x1b[K\x1b[K"}},
     {"EraseThenCr", "a\x1b[2K\rb\r\n",
-     {"a{EL 2}{CR 0}b\r\n", "a\x1b[2K\rb\r\n", "b\r\n"}},
+     {"a{EL 2}{CR 0}b\r\n", "a\x1b[2K\rb\r\n", "b\r\n", "\x1b[2K"}},
     {"ColumnAndErase", "abcd\x1b[2Gx\x1b[K\r\n",
-     {"abcd{col 1}x{EL 0}{CR 0}\r\n", "abcd\x1b[2Gx\x1b[K\r\n", "ax\r\n"}},
+     {"abcd{col 1}x{EL 0}{CR 0}\r\n", "abcd\x1b[2Gx\x1b[K\r\n", "ax\r\n", "\x1b[2G\x1b[K"}},
+    {"ColumnPastTheEnd", "ab\x1b[5Gc\r\n",
+     {"ab{col 4}c\r\n", "ab\x1b[5Gc\r\n", "ab  c\r\n", "\x1b[5G"}},
+    {"CrBeforeAColumn", "abc\r\x1b[2Gxy\r\n",
+     {"abc\r\n{CR 0 back}{col 1}xy\r\n", "abc\r\x1b[2Gxy\r\n", "axy\r\n", "\x1b[2G"}},
     {"TitleAndBelInPlace", "a\x07\x1b]0;T\x07" "b\x07",
-     {"a{BEL}{title T}b{BEL}", "a\x1b]0;T\x07" "b", "ab"}},
+     {"a{BEL}{title T}b{BEL}", "a\x1b]0;T\x07" "b", "ab", "\x1b]0;T\x07"}},
+    // OSC 2 names the window, OSC 1 does not; both are handed on.
+    {"TitleEndedByEscBackslash", "a\x1b]2;T i\x1b\\b\x1b]1;i\x07" "c",
+     {"a{title T i}bc", "a\x1b]2;T i\x1b\\b\x1b]1;i\x07" "c", "abc",
+      "\x1b]2;T i\x1b\\\x1b]1;i\x07"}},
+    {"SequencesOnlyPassedOn", "a\x1b[?25l\x1b(Bb\x1b" "7c",
+     {"abc", "a\x1b[?25l\x1b(Bb\x1b" "7c", "abc", "\x1b[?25l\x1b(B\x1b" "7"}},
     {"BackspaceInTheHeldLine", "> md 0 2x\b0\r\n> ",
-     {"> md 0 2x{BS}0\r\n> ", "> md 0 20\r\n> ", "> md 0 20\r\n> "}},
+     {"> md 0 2x{BS}0\r\n> ", "> md 0 20\r\n> ", "> md 0 20\r\n> ", ""}},
     {"BackspaceKeepsSequences", "ab\x1b[1m\bc",
-     {"ab{style -1}{BS}c", "a\x1b[1m" "c", "ac"}},
+     {"ab{style -1 bold}{BS}c", "a\x1b[1m" "c", "ac", "\x1b[1m"}},
     {"GarbledSequenceBesideLineEnds", "x\x1b[1\r\ny",
-     {"x\r\ny", "x\x1b[1\r\ny", "x\r\ny"}},
+     {"x\r\ny", "x\x1b[1\r\ny", "x\r\ny", ""}},
+    {"GivenUpForANewSequence", "a\x1b[1\x1b[31mb",
+     {"a{style 11141120}b", "a\x1b[1\x1b[31mb", "ab", "\x1b[31m"}},
+    {"CancelledSequence", "a\x1b[1\x18" "b",
+     {"ab", "a\x1b[1\x18" "b", "ab", ""}},
+    {"HighBytesAreText", "\xe9\x9b" "31m\xff",
+     {"\xe9\x9b" "31m\xff", "\xe9\x9b" "31m\xff", "\xe9\x9b" "31m\xff", ""}},
     {"LfAfterASequenceAfterCr", "a\r\x1b[0m\nb",
-     {"a\r\n{style -1}\r\nb", "a\r\n\x1b[0m\r\nb", "a\r\n\r\nb"}},
+     {"a\r\n{style -1}\r\nb", "a\r\n\x1b[0m\r\nb", "a\r\n\r\nb", "\x1b[0m"}},
 };
 
 class EscapeRulesTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -246,6 +296,36 @@
     }
 }
 
+TEST_P(EscapeRulesTest, TheSameInThreeMessagesAndByteByByte) {
+    // What is remembered about a CR or a part-read sequence has to last over more than one
+    // message end.
+    const EscapeCase& c = GetParam();
+    for (size_t first = 1; first + 1 < c.stream.size(); ++first) {
+        for (size_t second = first + 1; second < c.stream.size(); ++second) {
+            const Outcome split =
+                ReceiveAll({c.stream.substr(0, first), c.stream.substr(first, second - first),
+                            c.stream.substr(second)});
+            EXPECT_EQ(c.whole, split) << "cut at " << first << " and " << second;
+        }
+    }
+    EXPECT_EQ(c.whole, ReceiveAll(ByteByByte(c.stream)));
+}
+
+TEST_P(EscapeRulesTest, TheSameWhereverThePassLimitFalls) {
+    // Text before the stream moves the pass limit through it, from its end to its start.
+    const EscapeCase& c = GetParam();
+    const size_t limit = static_cast<size_t>(kPassInputLimit);
+    for (size_t lead = limit - c.stream.size(); lead <= limit; ++lead) {
+        const std::string before(lead, 'x');
+        const Outcome whole = ReceiveAll({before + c.stream});
+        EXPECT_EQ(before + c.whole.log, whole.log) << "after " << lead;
+        EXPECT_EQ(before + c.whole.kept, whole.kept) << "after " << lead;
+        // An erase may take the text before the stream out of the stripped capture, so that one
+        // is held against the same bytes in messages too short to reach the limit.
+        EXPECT_EQ(ReceiveAll(ByteByByte(before + c.stream)), whole) << "after " << lead;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Escapes, EscapeRulesTest, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,6 +336,30 @@
     // As it always was: a BEL rings as its message is shown.
     EXPECT_EQ("{BEL}\x1b[31mr\r\n\x1b[K", off.log);
     EXPECT_EQ("\x1b[31mr\r\n\x1b[K", off.kept);
+    EXPECT_EQ("", off.sequences);
+}
+
+TEST(EscapeRules, ARewrittenLineKeepsItsTimeStamp) {
+    // The return and the erase stop at the first column past the stamp; the capture has a first
+    // column of its own, 0 when the stamps are only shown.
+    const std::chrono::system_clock::time_point when{std::chrono::hours(24 * 365)};
+    const std::string stamp = FormatTimeStamp(when);
+    ASSERT_EQ(kTimeStampLength, static_cast<int>(stamp.size()));
+    const std::string stream = "1%\r\x1b[K2%\r\nx";
+    for (bool captured : {false, true}) {
+        CReceiveRules rules;
+        rules.SetEscapes(true);
+        rules.SetTimeStamps(true, captured, [when] { return when; });
+        const std::string mark = captured ? stamp : std::string();
+        const Outcome expected{
+            stamp + "1%\r\n{CR 15 back}{EL 0 from 15}2%\r\n" + stamp + "x",
+            mark + "1%\r\x1b[K2%\r\n" + mark + "x", mark + "2%\r\n" + mark + "x", "\x1b[K"};
+        EXPECT_EQ(expected, Receive(rules, {stream})) << "captured " << captured;
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            const Outcome split = Receive(rules, {stream.substr(0, cut), stream.substr(cut)});
+            EXPECT_EQ(expected, split) << "captured " << captured << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(CaptureLine, HoldsTheLineUntilTheNextBegins) {
